The evidence tests leave two things unchecked that an appeal rests on. The `--explain` test says its marks are the same as `webexam-grade`'s line, but no check compares them. The `--regrade` test alters only a result line that was raised, although a lowered line is what a candidate would appeal against. Check that `--explain` and the plain grade agree on every item, for the test's overlong page and for the model answer. Also check that a lowered line is reported with its item. The expected result lines should be easy to read as marks.

These tests cover what a teacher relies on when a mark is disputed, so I start from what such a dispute needs. The explanation of a page must agree with the mark the page gets, and regrading must expose a result line that no longer matches its kept page, whichever way it was altered. The present checks fall short on both points.

In the `--explain` test, a comment states that the marks are grading's own, the same as `webexam-grade`'s line. The next statement runs `--explain` on a missing page and looks at the error text. That is a useful check, but it has nothing to do with the comment. If the explanation ever judged an item differently from the plain grade, nothing after that comment would notice.

In the regrade test, the log is altered in one place: the line for JF02 goes from 1 item to 2 by turning item 1 from 0 to 1. The expected summary is therefore 3 pages with 1 that differs. The JF01 line, submitted with the model answer, stays as it was. So the test covers only a line that claims more than the page earns. The opposite case, where the page earns more than the line says, is the one that a candidate would bring, and it is absent.

For the first gap I want a comparison, not another list of fixed strings. A fixture method can run `webexam-grade` on a page, collect the digit after each tab that follows the count, run `--explain` on the same page, and require `通过` or `不通过` for each item according to its digit. `Evidence` is at present only an alias for `test::ToolRun`, so it has to become a class derived from it. The existing tests keep their fixture name and everything they inherit.

I could instead write down the expected marks of each explained page by hand. That would pin the two outputs to my list but would not state the property the comment claims. Reading the marks from the plain grade states it directly, and the method works for any page that can be read. It has to guard against reading too little, however: a loop over an empty string of marks would pass without checking anything. So it asserts that there are exactly 22 marks before it goes on, and it rebuilds the whole line from them, which also confirms that the printed count equals the number of ones.

I would apply the comparison to two pages. The page the test already builds fails some items, and the model answer passes all 22, so both verdicts are exercised. The number at the top of the explanation is compared as well: for the model answer, `答对 22 题，共 22 题。` must appear. The item text includes the space before `题`, so looking for item 1 cannot match item 11 by accident. The missing-page check stays after these runs, with a comment of its own that describes it.

For the second gap, the simplest course is to lower the JF01 line in the same log. Its fields are `JF01`, then 22, then twenty-two ones. Turning item 1 to 0 gives `JF01`, 21, a 0 and twenty-one ones. Today that line matches its page and the summary reports 1 difference. With both lines altered the summary must report 2, and line 1 must read as 21 items on the line against 22 regraded, with item 1 shown as 0 on the line and 1 on regrading. That wording is the one the test already expects for line 2, with the values exchanged.

I prefer this to a separate test with its own share. The submissions are already there, and having one lowered and one raised line in the same run also shows that the tool keeps the two directions apart. The page without a line and the line without a page do not depend on the change, so their checks stay as they are. The check for the raised line stays too, so the new case adds to the coverage and replaces none of it.

With two altered lines, the present way of building them becomes awkward. Tab-separated marks are put together by loops in two tests, and the one for JF02 builds the old and new text at once with conditions on item 14 and item 1. A small function that takes the marks as a string of digits and returns the count followed by the tabbed marks removes that. For the empty page, the digits are thirteen zeros, a one and eight zeros, and the function yields a count of 1 and then the same fields as the present loop. Because the function computes the count, a hand-written count cannot disagree with its marks.

The same function then serves the grade test, whose expected output becomes the model's line followed by the empty page's line, byte for byte what the loops produce now. It also serves the JF03 line, which has a count of 0 and twenty-two zeros. Nothing about these expectations is loosened; only how they are written changes.

One detail is the altering step itself. If the expected original line is not in the log, the test must fail and not silently compare an unaltered log. I keep the `ASSERT_NE` before each replacement, now inside a lambda that both alterations share. A failure there leaves only the lambda, but the test is still marked as failed, and the message shows which line was sought. A test that pins all this down needs no change to the programs, since it relies on the output formats that the neighbouring checks already expect.

@@ -13,7 +13,42 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-using Evidence = test::ToolRun;
+// Marks are written here as a digit for each of the 22 items, item 1 first.
+const std::string kModelMarks(22, '1');
+// An empty page passes item 14 alone, which asks that a text be absent.
+const std::string kEmptyMarks = std::string(13, '0') + '1' + std::string(8, '0');
+
+// The end of a result line: how many items pass, then each item's mark.
+std::string Scored(std::string_view marks) {
+  std::string end = "\t" + std::to_string(std::count(marks.begin(), marks.end(), '1'));
+  for (const char mark : marks) end.append("\t").push_back(mark);
+  return end;
+}
+
+class Evidence : public test::ToolRun {
+ protected:
+  // Checks that --explain judges every item of `page` as webexam-grade's line
+  // marks it.
+  void ExpectExplainedAsGraded(const fs::path& page) {
+    const std::string name = ToUtf8(U16(page));
+    EXPECT_EQ(Run("webexam-grade", {name}), 0) << err_;
+    std::string marks;
+    for (std::size_t tab = out_.find('\t', name.size() + 1); tab != std::string::npos;
+         tab = out_.find('\t', tab + 1)) {
+      marks += out_[tab + 1];
+    }
+    ASSERT_EQ(marks.size(), 22u) << out_;
+    EXPECT_EQ(out_, name + Scored(marks) + "\n");
+
+    EXPECT_EQ(Run("webexam-grade", {"--explain", name}), 0) << err_;
+    const auto right = std::count(marks.begin(), marks.end(), '1');
+    EXPECT_TRUE(Says(u"答对 " + Digits(right) + u" 题，共 22 题。")) << out_;
+    for (std::size_t item = 1; item <= marks.size(); ++item) {
+      const std::u16string verdict = marks[item - 1] == '1' ? u"通过" : u"不通过";
+      EXPECT_TRUE(Says(u"第 " + Digits(item) + u" 题：" + verdict)) << out_;
+    }
+  }
+};
 
 // A Chinese folder, the missing page not created: grade_console_test.py's.
 TEST_F(Evidence, GradePrintsOneLinePerPageAndNamesThePagesItCannotRead) {
@@ -27,11 +62,7 @@
   WriteBytes(dir_.path() / "empty.htm", "");
   // The rest are graded all the same; the missing page is not created.
   EXPECT_EQ(Run("webexam-grade", {model, missing, no_folder, empty, a_folder}), 1);
-  std::string want = model + "\t22";
-  for (int i = 0; i < 22; ++i) want += "\t1";
-  want += "\n" + empty + "\t1";
-  for (int i = 1; i <= 22; ++i) want += i == 14 ? "\t1" : "\t0";
-  EXPECT_EQ(out_, want + "\n");
+  EXPECT_EQ(out_, model + Scored(kModelMarks) + "\n" + empty + Scored(kEmptyMarks) + "\n");
   for (const std::string& page : {missing, no_folder}) {
     EXPECT_TRUE(test::Holds(err_, ToUtf8(u"webexam-grade: 没有这个网页：") + page + "\n"));
   }
@@ -55,6 +86,10 @@
            u"  没有找到“abcd”\n"));
 
   // The marks are grading's own: the same as webexam-grade's line.
+  ExpectExplainedAsGraded(page);
+  ExpectExplainedAsGraded(test::ModelAnswer());
+
+  // A missing page is named, and not created.
   EXPECT_EQ(Run("webexam-grade", {"--explain", (dir_.path() / "missing.htm").string()}), 1);
   EXPECT_TRUE(err_.starts_with(ToUtf8(u"webexam-grade: 没有这个网页："))) << err_;
   EXPECT_FALSE(fs::exists(dir_.path() / "missing.htm"));
@@ -66,25 +101,28 @@
   const std::string model = ReadBytes(test::ModelAnswer());
   Submit(share, "pc1", model, {u"120722001", u"张三", u"JF01"});
   Submit(share, "pc2", "", {u"120722002", u"李四", u"JF02"});
-  // Each page as its line says is real_smb_test.py's tools case. Someone raised
-  // 李四's line from 1 to 2 items.
+  // Each page as its line says is real_smb_test.py's tools case. Someone changed
+  // item 1 on both lines: the first fell from 22 to 21 items, the second rose
+  // from 1 to 2.
   std::string log = ReadBytes(share / "cjwyzz.txt");
-  std::string before = "JF02\t1", after = "JF02\t2";
-  for (int item = 1; item <= 22; ++item) {
-    before += item == 14 ? "\t1" : "\t0";
-    after += item == 14 || item == 1 ? "\t1" : "\t0";
-  }
-  ASSERT_NE(log.find(before), std::string::npos);
-  log.replace(log.find(before), before.size(), after);
+  const auto change = [&log](const std::string& before, const std::string& after) {
+    ASSERT_NE(log.find(before), std::string::npos) << before;
+    log.replace(log.find(before), before.size(), after);
+  };
+  change("JF01" + Scored(kModelMarks), "JF01" + Scored("0" + kModelMarks.substr(1)));
+  change("JF02" + Scored(kEmptyMarks), "JF02" + Scored("1" + kEmptyMarks.substr(1)));
   WriteBytes(share / "cjwyzz.txt", log);
   // A page without a line, and a line without a page.
   WriteBytes(share / "pages" / "120722009-JF09.htm", model);
-  std::string line = test::Gbk(u"120722003\t王五\tJF03\t0");
-  for (int item = 1; item <= 22; ++item) line += "\t0";
+  const std::string line = test::Gbk(u"120722003\t王五\tJF03") + Scored(std::string(22, '0'));
   WriteBytes(share / "cjwyzz.txt", log + line + "\r\n");
 
   EXPECT_EQ(Run("webexam-results", {"--regrade", share.string()}), 0);
-  EXPECT_TRUE(Says(u"里的 3 个页面：与成绩行不同的 1 个\n")) << out_;
+  EXPECT_TRUE(Says(u"里的 3 个页面：与成绩行不同的 2 个\n")) << out_;
+  EXPECT_TRUE(
+      Says(u"第 1 行（120722001 张三）：成绩行答对 21 题，重评答对 22 题；"
+           u"不同的题：第 1 题（成绩行 0，重评 1）\n"))
+      << out_;
   EXPECT_TRUE(
       Says(u"第 2 行（120722002 李四）：成绩行答对 2 题，重评答对 1 题；"
            u"不同的题：第 1 题（成绩行 1，重评 0）\n"))
